The run log loses messages without a word. When the disk fills up during a run, LogRunMessage ignores the failed write, so a message can vanish or leave a fragment in the file that the next message is glued onto. Someone reading the log afterwards takes it for a complete record of the run.

A message that fails part way should be taken back out of the file. The log should then say how many messages are missing, either ahead of the next message that gets through or when the log is closed. Logs written without failures must stay byte for byte as they are.

LogRunMessage formats one line, passes it to std::fwrite and calls std::fflush. Both calls report failure through their return values, and both values are dropped. On a full disk, or at a file size limit, the function therefore returns exactly as it does after a success, and nothing in RunLog remembers that a message went missing.

The second half of the problem is the fragment. A write near the limit can be accepted in part, so the file may end in the middle of a line with no CR LF. The state holds only a std::FILE* and two switches, so nothing records where the last good line ended, and the fragment cannot be removed. If space is freed later in the run, the next message starts right behind it.

Take time stamps off and a device with room for four more bytes in an empty log. The message "no stamp" becomes the ten bytes "no stamp\r\n", of which "no s" reach the file. Space is then freed and "done" is logged. If the stream discards what it failed to flush, the file today reads "no sdone\r\n". That looks like one odd message, when it is really one lost message and one good one.

Checking the results of fwrite and fflush would tell me that something failed, but not how much reached the file. After a failed flush I also cannot rely on what the stream does with the bytes that are still in its buffer: if it kept them, they could appear later, after I had already counted the message as lost. Since every line is flushed at once anyway, the stream's buffering gains nothing here. CreateOwnedFile already returns a descriptor, so I keep that descriptor and write to it directly.

RunLog then holds fd, with -1 for no log, plus size and lost. The field size is where the next message goes, which is normally the end of the last whole message, and lost counts the failed messages since the last successful write. WriteWhole uses pwrite at size plus the bytes already done. After a failure there is no file position to restore, because the next attempt simply starts from size again.

The loop has three outcomes to tell apart. A positive count moves forward, and a short count leads to another attempt for the rest, which either finishes the job or brings out the real error. An interruption by a signal, EINTR, is retried, because it says nothing about the disk. Any other error ends the loop, and so does a count of zero, which would otherwise risk spinning forever.

When the loop ends early with some bytes written, WriteWhole calls ftruncate to cut the file back to size. If that call fails too, the fragment has to stay, and I add its length to size so that the next message goes after it. The alternative is to write over the fragment, but a shorter message would then leave the fragment's tail behind its own line end, which is more confusing than a fragment followed by a message. Shrinking a file should rarely fail, so I accept this as the fallback.

With the same four bytes of room, the new code writes "no s", gets an error for the rest, cuts the file back to zero bytes and sets lost to 1. When "done" is logged after space is freed, the file holds "1 message could not be written to this log\r\ndone\r\n", which is 44 bytes for the notice and 6 for the message. After that write lost is 0 again, so the following message carries no notice.

The notice and the message that follows it go into a single WriteWhole call. If they were written separately, the notice could succeed and the message fail, and the count would need adjusting between the two. Together they succeed or fail as one, so LogRunMessage only has to reset lost or add one to it. I count messages rather than lines because a message may contain line feeds. The notice passes through FormatRunLogLine, so it gets the same time stamp and line end as everything else.

A run can also end while messages are still missing, and then no later message would carry the count. CloseRunLog therefore tries the notice once before closing the descriptor. LostNotice returns an empty string when lost is 0, and WriteWhole writes nothing for an empty string, so an ordinary close adds no bytes. I do not check level1 there, because messages are counted only while it is on, and switching it off before closing should not hide the loss. If the disk is still full at that point, the notice fails as well and the log is closed regardless.

I considered leaving the failure in the last-error record, as OpenRunLog does when CreateOwnedFile refuses. That record is shared across the module, and a full disk under the log could then replace the reason left by a check that matters more to the operation. The commands probably do not look there after logging a message either. The log itself is where the reader needs the information.

OpenRunLog becomes simpler. Today fdopen is a second step that can fail after the file has been created, and it returns false without a reason in the record. With the descriptor kept as it is, that step disappears, and success of CreateOwnedFile means the log is open. A second open while a log is open still returns false. CloseRunLog resets size and lost along with fd, so a later log starts at offset zero with no count carried over. RunLogOpen and the guard in LogRunMessage now test fd, and they must treat 0 as open, since 0 is a valid descriptor.

A test can force the failure without filling a disk: ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to 4, log "no stamp", raise the limit and log "done". It should pin the exact contents given above. A second case should lose three messages, raise the limit, switch level 1 off and close, expecting "3 messages could not be written to this log\r\n" alone. A third should open another log after that and check that it starts clean. The tests that already log and read back ordinary messages should hold as they are, because the bytes of a successful line still come straight from FormatRunLogLine.

@@ -2,12 +2,15 @@
  * Writes the data-management run log. One log at a time is held in a single static state shared
  * across the process: OpenRunLog creates the file, LogRunMessage appends lines while level 1 is on
  * and a file is open, and CloseRunLog ends it. Each line may begin with a UTC time stamp, and is
- * converted character by character to the runtime's multibyte encoding with CR LF ends.
+ * converted character by character to the runtime's multibyte encoding with CR LF ends. A message
+ * that cannot be written whole is taken back out and counted, and the count is put in the log by
+ * the next write that goes through, at the latest by CloseRunLog.
  */
 #include "corvane/catalog/data/run_log.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <ctime>
@@ -21,7 +24,12 @@
 namespace {
 
 struct RunLog {
-  std::FILE* file = nullptr;
+  // The open file, or -1 while there is none (0 is a valid descriptor).
+  int fd = -1;
+  // Where the next message goes: the end of the last one written whole.
+  off_t size = 0;
+  // Messages that failed since the last write that went through.
+  unsigned long lost = 0;
   bool level1 = false;
   bool timeStamps = false;
 };
@@ -46,6 +54,34 @@
     out += '?';
   else
     out.append(buffer, n);
+}
+
+// Writes the bytes at the end of the log. When they do not all go in, the part that did is cut off
+// again, so the file still ends with the last whole message.
+bool WriteWhole(RunLog& log, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pwrite(log.fd, bytes.data() + done, bytes.size() - done,
+                               log.size + static_cast<off_t>(done));
+    if (n > 0)
+      done += static_cast<std::size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
+  const bool whole = done == bytes.size();
+  // A part that cannot be cut off stays, and the next message goes after it.
+  if (whole || (done > 0 && ::ftruncate(log.fd, log.size) != 0))
+    log.size += static_cast<off_t>(done);
+  return whole;
+}
+
+// The line that tells how many messages are missing at this place; empty when none is.
+std::string LostNotice(const RunLog& log, std::chrono::system_clock::time_point at) {
+  if (log.lost == 0) return {};
+  const std::wstring text = std::to_wstring(log.lost) +
+                            (log.lost == 1 ? L" message" : L" messages") +
+                            L" could not be written to this log";
+  return FormatRunLogLine(text, at, log.timeStamps);
 }
 
 }  // namespace
@@ -76,7 +112,7 @@
 bool OpenRunLog(const std::wstring& path) {
   RunLog& log = State();
   // A second open while a log is open fails and leaves that log untouched.
-  if (log.file) return false;
+  if (log.fd >= 0) return false;
   // The log folder lies in the scratch folder, where others may write: the file is made anew,
   // in a folder of this user's, without following a link at its name; a refusal's reason is
   // left in the last-error record.
@@ -92,32 +128,40 @@
     SetLastErrorInfo(e.Error(), Bstr(e.Description()));
     return false;
   }
-  log.file = ::fdopen(fd, "wb");
-  if (!log.file) ::close(fd);
-  return log.file != nullptr;
+  log.fd = fd;
+  return true;
 }
 
 void CloseRunLog() {
   RunLog& log = State();
-  if (!log.file) return;
-  std::fclose(log.file);
-  log.file = nullptr;
+  if (log.fd < 0) return;
+  // No later message will carry the count of those lost at the end of the run, so it is written
+  // here. Level 1 may be off by now; the messages were counted while it was on.
+  WriteWhole(log, LostNotice(log, std::chrono::system_clock::now()));
+  ::close(log.fd);
+  log.fd = -1;
+  log.size = 0;
+  log.lost = 0;
 }
 
-bool RunLogOpen() { return State().file != nullptr; }
+bool RunLogOpen() { return State().fd >= 0; }
 void SetRunLogLevel1(bool on) { State().level1 = on; }
 void SetRunLogTimeStamps(bool on) { State().timeStamps = on; }
 
 void LogRunMessage(const std::wstring& message) {
   RunLog& log = State();
-  if (!log.level1 || !log.file) return;
+  if (!log.level1 || log.fd < 0) return;
+  const auto now = std::chrono::system_clock::now();
   // The message is cut to kRunLogMessageLimit wide characters before the stamp and line end are
-  // added, and each line is flushed at once, so it is written even if the log is never closed.
+  // added. Nothing is buffered here, so it is written even if the log is never closed.
   const std::string line =
-      FormatRunLogLine(message.substr(0, kRunLogMessageLimit), std::chrono::system_clock::now(),
-                       log.timeStamps);
-  std::fwrite(line.data(), 1, line.size(), log.file);
-  std::fflush(log.file);
+      FormatRunLogLine(message.substr(0, kRunLogMessageLimit), now, log.timeStamps);
+  // The notice of lost messages goes in together with the line, so that both are written or
+  // neither is and the count stays right.
+  if (WriteWhole(log, LostNotice(log, now) + line))
+    log.lost = 0;
+  else
+    ++log.lost;
 }
 
 }  // namespace velk::corvane
